The administrative commands can set simulated device memory only with `poke`, which needs every byte spelled out in hex. Blanking a 256-byte part therefore takes 512 digits, and larger parts take far more, so test setups are clumsy.

Please add a command `fill BOARD SLAVE OFFSET LENGTH HEXBYTES` for simulated boards. It writes LENGTH bytes from OFFSET, repeating HEXBYTES as often as needed and cutting the last repetition short where the range ends. A range that runs past the end of the device must be refused with nothing written. The help should list the command, and `peek` and `poke` must behave as they do today.

The table has two commands that reach the memory of a simulated device directly, `peek` and `poke`. Both go through the lambda `peekOrPoke`, which takes a `bool bPoke` and treats the fifth word either as a length or as hex bytes. A `poke` writes exactly as many bytes as its hex text spells out, because `n` is `bytes.size()` in that case. Nothing in the memory commands lets a caller say "this many bytes of this value".

That is awkward for the most ordinary preparation, which is bringing a part to a known state. Setting a 256-byte device to 0xFF takes 512 hex digits in one word. A full 64 KiB, which `peek` can read with a length of 0x10000, would take 131072 digits. The request is one text line, so a line that long is probably beyond what the socket or a shell takes comfortably, and the caller has to cut the job into several `poke` commands.

Several commands also lose a useful property. Each `poke` does its copy inside one `WithFirmware` call, and `WithFirmware` holds the board's lock while the callback runs. A range written by several commands can therefore have other requests to the board carried out between the pieces, while a single command writes the whole range under one lock. That is a second reason to do this in the service and not in a client that loops over `poke`.

I give the new command both a length and hex bytes: `fill BOARD SLAVE OFFSET LENGTH HEXBYTES`. A single byte value would cover blanking, but a repeated pattern costs almost nothing more and reuses the `HEXBYTES` form that `poke` already has. With `ff` as the pattern it blanks a range, and with `a55a` it gives an alternating one. The length is parsed with the same limit of 0x10000 as for `peek`, so a whole 64 KiB part can be filled from offset 0.

The alternative is a handler of its own for `fill`. It would have to repeat the slave and offset parsing, the `ubsim_device_memory` lookup and the bounds test, and those copies could drift apart. The shared lambda already has all of that, so I extend it. A second `bool` next to `bPoke` would allow a combination that means nothing, so I replace the flag with an enum, `MemoryAccess`, with one value per command. The lambda then becomes `accessMemory`, since the old name would no longer be true.

Inside the lambda, two facts decide the parsing: every access except a `poke` takes a length, and every access except a `peek` takes bytes. The number of words is six for `fill` and five for the other two. The length, where there is one, is always argument 4, and the hex bytes, where there are any, are always the last word. For `peek` and `poke` this comes to the same checks in the same order as now: slave, offset, word count, and then the one remaining argument. Their replies therefore stay the same, including the usage errors.

The bounds test stays where it is, before anything is written, and `fill` falls under it. `n` is the length for `peek` and `fill` and the byte count for `poke`. Since `offset` is at most 0xFFFF and the length at most 0x10000, their 64-bit sum cannot wrap. A refused `fill` leaves the device untouched, exactly as a refused `poke` does. Where it speaks of writing, the comment on that test names only a poke, so it has to cover both writing commands.

Take `fill SIM0001 0x50 0x10 5 a55a` on a board that has a 256-byte part at 0x50. Today the table has no entry of that name, so the request cannot be carried out, and the same effect needs `poke SIM0001 0x50 0x10 a55aa55aa5`. With the new entry, `offset` is 16, `n` is 5 and `bytes` holds 0xA5 and 0x5A. The sum 21 is within 256, so offsets 0x10 to 0x14 receive a5 5a a5 5a a5 and the reply is `ok`. A `peek` of the same range then answers `ok a55aa55aa5`.

The boundary behaves as it does for the other two commands. On the same part, `fill SIM0001 0x50 250 6 ff` ends at 256 and is accepted, while a length of 7 gives 257 and the reply `error past the end of the device`. A length of 0 is valid and writes nothing, just as `peek` accepts a length of 0 today. A pattern longer than the length is simply cut, so length 1 with `a55a` writes only 0xA5. I prefer that to an error, because cutting the last repetition is already the rule for every length that is not a multiple of the pattern.

The helper `Repeat` indexes the pattern modulo its size, so an empty pattern would divide by zero. `ParseHex` does accept an empty string as no bytes, which makes this worth checking. The arguments come from splitting the line at white space, so no word is ever empty, and an odd number of digits is refused. The pattern therefore has at least one byte whenever the lambda gets that far. I state the requirement in the helper's comment and the reason for it where the word is parsed.

The help is made from the table, so the entry is enough to list the command. `poke` ends its help line, and I leave that flag alone. `fill` then stands on a line of its own, and the existing line for `peek` and `poke` keeps its text. The entry needs `SimulatedBoard`, as the other two do, because the lambda uses `call.pSim`.

A test should fill part of a device with a two-byte pattern and an odd length, then peek a slightly wider range to show that the bytes on both sides are unchanged. It should also pin down the accepted and the refused length at the end of the device, with a peek after the refusal to show that nothing was written. A missing pattern, an odd number of digits and a seventh word should each give an error. Finally, `peek` and `poke` with six words should still be refused, because the word count now depends on the command.

@@ -38,6 +38,12 @@
         s += DIGITS[p[i] & 15];
     }
     return s;
+}
+
+// Writes n bytes at p: the pattern over and over, cut off where n ends, so 5 bytes of a5 5a are
+// a5 5a a5 5a a5. The pattern must hold at least one byte.
+void Repeat(const std::vector<std::uint8_t>& pattern, std::uint8_t* p, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) p[i] = pattern[i % pattern.size()];
 }
 
 // Decodes pairs of digits without a prefix, so "3c0f" gives 0x3C, 0x0F. An empty string is
@@ -65,6 +71,10 @@
 // What a command needs before its handler runs.
 // Firmware: a board that runs the board firmware (simulated or an I2C adapter).
 enum class Needs { Nothing, BoardName, Board, Firmware, SimulatedBoard };
+
+// What a memory command does with a device's memory: Peek reads a range, Poke writes the bytes
+// given once, Fill repeats them over a range.
+enum class MemoryAccess { Peek, Poke, Fill };
 
 // The state of one request: AdminCommand builds it, Resolve fills in the board pointers, and the
 // handler reads them. It refers to the caller's server and words and owns neither, so it must not
@@ -152,37 +162,49 @@
 // an entry: both the lookup and the help text are made from this table.
 std::span<const Server::AdminEntry> Server::AdminEntries() {
     using Call = AdminCall;
-    // peek BOARD SLAVE OFFSET LENGTH, poke BOARD SLAVE OFFSET HEXBYTES
-    static constexpr auto peekOrPoke = [](Call& call, bool bPoke) {
-        // Shared by peek and poke, which differ only in the last argument and the direction of the
-        // copy. All arguments are parsed before the firmware is entered, so a malformed request
-        // never gets to device memory.
+    // peek BOARD SLAVE OFFSET LENGTH, poke BOARD SLAVE OFFSET HEXBYTES,
+    // fill BOARD SLAVE OFFSET LENGTH HEXBYTES
+    static constexpr auto accessMemory = [](Call& call, MemoryAccess access) {
+        // Shared by peek, poke and fill, which differ only in the arguments after the offset and
+        // in what they do with the memory. All arguments are parsed before the firmware is
+        // entered, so a malformed request never gets to device memory.
+        const bool bTakesLength = access != MemoryAccess::Poke;
+        const bool bTakesBytes = access != MemoryAccess::Peek;
         unsigned long long slave = 0, offset = 0, length = 0;
         std::vector<std::uint8_t> bytes;
-        // Slave addresses are 7 bits wide, hence 0x7F. The word count must be exactly five: the
-        // command, the board and three arguments.
+        // Slave addresses are 7 bits wide, hence 0x7F. The word count must be exact: the command,
+        // the board and three arguments, or four for fill.
+        const std::size_t nWords = bTakesLength && bTakesBytes ? 6 : 5;
         if (!call.Number(2, 0x7F, &slave) || !call.Number(3, 0xFFFF, &offset) ||
-            call.args.size() != 5)
+            call.args.size() != nWords)
             return call.Usage();
         // The length may be 0x10000, one more than the largest offset, so that a full 64 KiB can
-        // be read from offset 0.
-        if (bPoke ? !ParseHex(call.args[4], &bytes) : !call.Number(4, 0x10000, &length))
-            return call.Usage();
+        // be read or filled from offset 0.
+        if (bTakesLength && !call.Number(4, 0x10000, &length)) return call.Usage();
+        // The bytes are always the last word. A word is never empty, so at least one byte comes
+        // out of it, as Repeat requires.
+        if (bTakesBytes && !ParseHex(call.args.back(), &bytes)) return call.Usage();
         return call.pSim->WithFirmware([&](ubsim_board& fw) {
             std::uint8_t* pMemory = nullptr;
             std::uint32_t nSize = 0;
             if (!ubsim_device_memory(&fw, static_cast<std::uint8_t>(slave), &pMemory, &nSize))
                 return std::string("error no device at that address");
-            const std::size_t n = bPoke ? bytes.size() : length;
-            // Tested before either copy, so a poke that does not fit writes nothing at all. With a
-            // 256-byte device, offset 250 and 6 bytes end at 256 and pass, while 7 bytes are
-            // refused. The sum is 64-bit, so it does not wrap for the lengths a peek can ask for.
+            const std::size_t n = bTakesLength ? length : bytes.size();
+            // Tested before any access, so a poke or fill that does not fit writes nothing at all.
+            // With a 256-byte device, offset 250 and 6 bytes end at 256 and pass, while 7 bytes
+            // are refused. The sum is 64-bit, so it does not wrap for the lengths accepted above.
             if (offset + n > nSize) return std::string("error past the end of the device");
-            if (bPoke) {
-                std::copy(bytes.begin(), bytes.end(), pMemory + offset);
-                return std::string("ok");
+            switch (access) {
+                case MemoryAccess::Peek:
+                    return "ok " + Hex(pMemory + offset, n);
+                case MemoryAccess::Poke:
+                    std::copy(bytes.begin(), bytes.end(), pMemory + offset);
+                    break;
+                case MemoryAccess::Fill:
+                    Repeat(bytes, pMemory + offset, n);
+                    break;
             }
-            return "ok " + Hex(pMemory + offset, n);
+            return std::string("ok");
         });
     };
     static const AdminEntry ENTRIES[] = {
@@ -398,9 +420,11 @@
              });
          }},
         {"peek", "BOARD SLAVE OFFSET LENGTH", false, Needs::SimulatedBoard,
-         [](Call& call) { return peekOrPoke(call, false); }},
+         [](Call& call) { return accessMemory(call, MemoryAccess::Peek); }},
         {"poke", "BOARD SLAVE OFFSET HEXBYTES", true, Needs::SimulatedBoard,
-         [](Call& call) { return peekOrPoke(call, true); }},
+         [](Call& call) { return accessMemory(call, MemoryAccess::Poke); }},
+        {"fill", "BOARD SLAVE OFFSET LENGTH HEXBYTES", true, Needs::SimulatedBoard,
+         [](Call& call) { return accessMemory(call, MemoryAccess::Fill); }},
     };
     return ENTRIES;
 }
